Let a deployment adjust the viewer's start-up settings through the environment, without rebuilding the host. Today the constructor overwrites any OGR_SDE_GETLAYERTYPE or WFS_DATA_CACHE value that the user or host has already configured. It also registers GDAL before a host that goes through the viewer can ask for GDAL's log.

Values already configured for those two options should be kept. PELLUCOR_GDAL_LOG (on or off) should decide the GDAL log, and PELLUCOR_LANGUAGE (0 to 255) the initial language. An unreadable value of either variable should be reported in the report log and ignored. With nothing set, start-up stays as it is.

The constructor opens the report log, writes the performance banner and goes straight into GDAL: `OGRRegisterAll`, two unconditional `CPLSetConfigOption` calls, then `CRasterVisitor::RegisterGDALRaster`. There is no point at which anything outside the code can influence the two option calls. `readConfig`, whose name suggests exactly that role, has an empty body.

The two option calls are worse than merely fixed. GDAL looks at values set through `CPLSetConfigOption` before it looks at the process environment. If an administrator starts the host with WFS_DATA_CACHE=FALSE, the constructor sets TRUE on top, and GDAL sees TRUE from then on. Nothing tells the administrator that the setting was discarded. A host that uses GDAL itself and configured the option before creating the viewer loses its value in the same way.

The GDAL log has a timing problem. `CRasterVisitor::SetGDALLogging` is off by default and takes effect only at the next first registration. The viewer performs a registration inside its constructor, so by the time a host holds the reference from `instance()`, that moment has normally passed. A host could call the static function before touching the viewer, but that means changing and rebuilding the host, which is awkward when the need is to diagnose one machine.

The language is similar on a smaller scale. It starts at 0 and changes only when a host calls `setLanguage`. A host that never calls it always opens its windows in language 0, because `entry` hands `getLanguage()` to each new window. An initial value from the environment covers such a host, and a host that does call `setLanguage` still wins, because its call comes after construction.

I want `readConfig` to do this work and the constructor to call it between the banner and the `try` block. That position matters in both directions. The report log is already open, so a rejected value can be written there, and GDAL is not yet registered by the viewer, so the log switch can still have an effect. Calling it later, for example beside the plug-in loading, would make PELLUCOR_GDAL_LOG useless in the ordinary case.

For the two OGR options I do not need variables of our own, since GDAL already defines names that users can put in the environment. A small helper, `SetGdalDefault`, asks `CPLGetConfigOption` with a null default and sets our value only when the answer is null. With WFS_DATA_CACHE=FALSE in the environment, the present code ends with TRUE and the new code leaves FALSE. With the variable absent, both end with TRUE. An option that is present but empty counts as configured and is left alone, because interpreting GDAL's own values is GDAL's job.

For our own two variables I treat empty the same as unset, since launch scripts often export a blank value to mean "no choice". `StartSetting` returns null in both cases, and `readConfig` then does nothing for that variable. This is important for the log switch: calling `SetGDALLogging(false)` whenever the variable is missing would undo a host that had turned logging on earlier. Only an explicit word overrides the host.

The language is parsed with `std::from_chars` directly into a `uint8_t`, and the whole text has to be consumed. PELLUCOR_LANGUAGE=2 therefore gives language 2, where the present code gives 0. The value 300 is out of range, and 2x leaves a character over, so both are refused and the language stays at 0. Using `std::atoi` with a cast would quietly turn 300 into 44, which is a poor way to treat a typing mistake. I do not check whether a number names a language the engine knows, because `setLanguage` accepts any byte and this setting should accept the same range.

For the switch I considered GDAL's own boolean test, but it treats every word outside its list of negatives as true. The GDAL log names the files and servers that GDAL touches, so a misspelt "fasle" must not enable it. `ParseSwitch` accepts 1, on, yes and true, and 0, off, no and false, in any letter case through `EQUAL`, and refuses the rest. It returns an `std::optional<bool>`, so the condition in `readConfig` tests whether a word was recognised, and the dereferenced value says which way it goes.

A refused value gets one warning that names the variable and what it expects. I leave the offending text out of the record, since the person who set it can look it up, and arbitrary environment content does not belong in the log. Start-up carries on with the setting untouched, because a bad optional setting is no reason to stop a viewer from opening.

One limit remains with the GDAL log. Registration is counted, so if some other part of the process has registered GDAL rasters before the viewer is made, the switch probably has to wait for the next first registration. That is the documented rule of `SetGDALLogging` and I keep it. The existing comment on the thread-local watch also still holds: the watch is touched first in the constructor, ahead of the new `CPLGetConfigOption` calls, which may create GDAL's thread-local state.

The tests need care because the viewer is a singleton and the variables are read once. Each case has to set its environment before the first `instance()` call, so it needs a process of its own. They should pin down that an unset environment gives language 0 and the values YES and TRUE for the two OGR options, that a preset WFS_DATA_CACHE=FALSE survives construction, that PELLUCOR_LANGUAGE=2 is returned by `getLanguage()`, and that 300 and 2x leave 0 with a warning in the report log. A further case should check that a later `setLanguage` replaces the value from the environment.

@@ -4,8 +4,11 @@
 #include <ogr_api.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,13 @@
 
 const wchar_t kSeparator[] = L"\r\n\r\n\r\n======================================================";
 
+// Start-up settings a deployment makes through the environment, read once
+// when the viewer is made. An unset or empty variable changes nothing.
+// The initial language, 0 to 255; a later setLanguage replaces it.
+const char kLanguageVariable[] = "PELLUCOR_LANGUAGE";
+// Whether GDAL writes its debug log: on or off.
+const char kGdalLogVariable[] = "PELLUCOR_GDAL_LOG";
+
 // The render threads read the data-engine map while the host writes it.
 std::mutex g_engineMutex;
 std::atomic<bool> g_openglChecked{false};
@@ -54,6 +64,42 @@
     perf.WriteLine(kSeparator, 2, true);
     perf.WriteLine(perf.FormatTimestamp().c_str(), 2, true);
     perf.WriteLine(L"======================================================", 2, true);
+}
+
+// The text of an environment variable; null when it is unset or empty.
+const char *StartSetting(const char *name) {
+    const char *text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// A decimal number from 0 to 255 with nothing around it.
+std::optional<uint8_t> ParseByte(const char *text) {
+    uint8_t value = 0;
+    const char *end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// A switch word in any case. Unknown words are refused, not taken as "on":
+// a misspelt "off" must not start a log.
+std::optional<bool> ParseSwitch(const char *text) {
+    for (const char *word : {"1", "on", "yes", "true"}) {
+        if (EQUAL(text, word))
+            return true;
+    }
+    for (const char *word : {"0", "off", "no", "false"}) {
+        if (EQUAL(text, word))
+            return false;
+    }
+    return std::nullopt;
+}
+
+// Sets a GDAL option unless the environment or the host has configured it.
+void SetGdalDefault(const char *name, const char *value) {
+    if (!CPLGetConfigOption(name, nullptr))
+        CPLSetConfigOption(name, value);
 }
 
 // The raster access asks the viewer for its language (the coordinate-system
@@ -82,10 +128,12 @@
     g_reportLog.OpenLogFile(L"Pellucor", L"Report", 0, 0x02, 0);
     g_reportLog.Info(L"%s", kSeparator);
     WritePerfBanner();
+    // After the report log is open, before GDAL is registered.
+    readConfig();
     try {
         OGRRegisterAll();
-        CPLSetConfigOption("OGR_SDE_GETLAYERTYPE", "YES");
-        CPLSetConfigOption("WFS_DATA_CACHE", "TRUE");
+        SetGdalDefault("OGR_SDE_GETLAYERTYPE", "YES");
+        SetGdalDefault("WFS_DATA_CACHE", "TRUE");
         CRasterVisitor::RegisterGDALRaster();
     } catch (...) {
         g_reportLog.Error(L"Gdal register failed!");
@@ -315,7 +363,23 @@
     return m_language;
 }
 
-void TerrainViewer::readConfig() {}
+// Takes the start-up settings from the environment. A value that cannot be
+// read is reported and leaves its setting as it is.
+void TerrainViewer::readConfig() {
+    if (const char *text = StartSetting(kLanguageVariable)) {
+        if (const auto language = ParseByte(text))
+            setLanguage(*language);
+        else
+            g_reportLog.WarnA("%s is ignored: expected a number from 0 to 255.",
+                              kLanguageVariable);
+    }
+    if (const char *text = StartSetting(kGdalLogVariable)) {
+        if (const auto logging = ParseSwitch(text))
+            CRasterVisitor::SetGDALLogging(*logging);
+        else
+            g_reportLog.WarnA("%s is ignored: expected on or off.", kGdalLogVariable);
+    }
+}
 
 void TerrainViewer::setReportFile() {}
 
